When an image pair is made from a file, the code that turns low-level failures into user-facing errors is written out again at each step. Rewording a read error to name the file appears twice, and so does turning the writer's size overflow into the catalogue refusal. These blocks bury the short sequence of reading, resampling and writing a TIFF line, and the copies can drift apart. Please state each of the two translations once, so that the steps read plainly. Users must get exactly the same messages in the same situations as today.

The code that makes a pair from a file translates two kinds of failure. An `Error` raised while the picture is read is rethrown with `unreadableFileMessage(fileName, e.message())`, so the user learns which file is at fault. An `OutputTooLarge` raised by the line writer becomes the refusal that `tooLargeWhileWriting` raises. The first translation stands around `thumbnailOfStream` and again around `readLine`; the second stands around `writeLine` and again around `finish`.

The cause is simply that a try block is a statement, so each step that needs a translation carries its own five or six lines. In the TIFF loop this hurts most: the body does three things per line, namely read, feed the thumbnail and write, yet it takes eleven lines, eight of which are error plumbing. Someone who later changes how a read error is worded has to find both copies, and nothing would point out a missed one.

I want one small function template per translation, each taking the step as a callable. `withFileNamed` takes the file name and a reading step, and rethrows an `Error` with the file named. `withinRowLimit` takes a writing step and answers `OutputTooLarge` by calling `tooLargeWhileWriting`. Both return whatever the step returns through `auto`. That covers the steps that yield a `QImage` or a `QByteArray` as well as `readLine` and `writeLine`, which return void, because returning a void expression is legal C++.

The obvious alternative is a single try block around the whole loop with two catch clauses. I reject it because `OutputTooLarge` derives from `Error`. With the clauses in the wrong order, a picture that is too large would be reported as an unreadable file. Even in the right order, an `Error` from `addLine`, or from `writeLine` for a reason other than size, would start to blame the source file. Today those errors pass through unchanged, and I want the scope of each translation to stay exactly one step wide.

Take a TIFF whose `readLine` raises an `Error` with the message M at y = 1200. Under the present lines the catch clause throws an `Error` carrying `unreadableFileMessage(fileName, M)`, and lines 0 to 1199 have already gone to the resampler and the writer. Under the new lines the lambda raises the same error inside `withFileNamed`, which throws an `Error` with the same text at the same point. If instead `writeLine` raises `OutputTooLarge` at y = 3000, `tooLargeWhileWriting` is called in both versions, and line 3001 is never read.

The order around the end of the loop matters too. `lines.reset()` releases the reader before `finish` runs, and it has to stay there, since the final encoding probably needs the most memory. The assignments keep their meaning: when `finish` throws, `pair.image` is left unassigned, as it is now. The lambdas capture by reference and run immediately inside the call, so no reference outlives its object. Two extra template calls per image line are negligible beside the resampling of that line.

Both templates belong in the unnamed namespace, next to the refusal that one of them calls, because no other file needs them. `tooLargeWhileWriting` keeps its own function and its `[[noreturn]]` mark, which also tells the compiler that the catch clause in `withinRowLimit` never falls off the end without a value. Callers such as the import and the store functions call the same functions with the same arguments, so nothing changes for them.

Since behaviour must not change, existing tests should pass as they stand. The cases worth pinning down are a damaged `.jpg` and a TIFF cut short, both of which must give an error that names the file, and a TIFF whose stored stream outgrows a row, which must give the size refusal and not the unreadable-file message. The last case guards the inheritance trap described above. Whether the present tests already cover all three still has to be checked.

@@ -56,6 +56,28 @@
     throw Error(QStringLiteral("Изображение слишком велико для каталога: больше %1 МБ. "
                                "Уменьшите размер изображения или качество и повторите.")
                     .arg(kPacketLimit / (1024 * 1024)));
+}
+
+// Runs one step that reads the picture; an error in it is reworded to name the file.
+template <typename Read>
+auto withFileNamed(const QString &fileName, Read read)
+{
+    try {
+        return read();
+    } catch (const Error &e) {
+        throw Error(unreadableFileMessage(fileName, e.message()));
+    }
+}
+
+// Runs one step of a line writer; a stream that outgrows the writer's cap is refused.
+template <typename Write>
+auto withinRowLimit(Write write)
+{
+    try {
+        return write();
+    } catch (const OutputTooLarge &) {
+        tooLargeWhileWriting();
+    }
 }
 
 } // namespace
@@ -178,12 +200,7 @@
             throw Error(QStringLiteral("Файл «%1» назван как изображение JPEG, но не является им. Сохраните его "
                                        "с расширением его настоящего формата и повторите.")
                             .arg(fileName));
-        try {
-            thumb = thumbnailOfStream(pair.image);
-        } catch (const Error &e) {
-            // Decode errors are reworded to name the file.
-            throw Error(unreadableFileMessage(fileName, e.message()));
-        }
+        thumb = withFileNamed(fileName, [&] { return thumbnailOfStream(pair.image); });
     } else if (std::unique_ptr<LineReader> lines = openTiffLines(file)) {
         // A TIFF in strips goes line by line into the stored format and the thumbnail, so a
         // large scan is never held whole.
@@ -199,25 +216,13 @@
         // 15,000 bytes.
         std::vector<unsigned char> line(size_t(lines->width()) * (lines->grey() ? 1 : 3));
         for (int y = 0; y < lines->height(); ++y) {
-            try {
-                lines->readLine(line.data());
-            } catch (const Error &e) {
-                throw Error(unreadableFileMessage(fileName, e.message()));
-            }
+            withFileNamed(fileName, [&] { lines->readLine(line.data()); });
             thumbLines.addLine(line.data());
-            try {
-                writer->writeLine(line.data());
-            } catch (const OutputTooLarge &) {
-                tooLargeWhileWriting();
-            }
+            withinRowLimit([&] { writer->writeLine(line.data()); });
         }
         lines.reset();
-        try {
-            pair.image = writer->finish();
-        } catch (const OutputTooLarge &) {
-            // The writer's final flush can also pass the cap.
-            tooLargeWhileWriting();
-        }
+        // The writer's final flush can also pass the cap.
+        pair.image = withinRowLimit([&] { return writer->finish(); });
         thumb = thumbLines.finish();
     } else {
         // Other formats are held whole: decoded once, then the thumbnail and the stored encoding
